The event comparison checks leave gaps that an enumerator comparison depends on. EventBCalcMax is not checked at all, and other later records are checked only in part, so a record that slipped into single precision could pass unnoticed. Negative values, a first position well after the second, and an infinity against a finite value are also not covered in the comparison cases. Please extend the checks so that the four later record types are held to double precision in comparison and text, and the cases above are pinned down for `same`. Existing checks stay as they are.

The helper under test has two precisions. `same` and `toString` are templates that pass a record's position and value on, together with a flag that is true only for `EventPkStm`. So detector records compare as floats, and the four later types, `EventBCalcBase`, `EventBCalcMax`, `EventBCalcBase2` and `EventFCalc`, compare as doubles. That choice is made per type at compile time, so a test of one type says nothing about the next.

The present checks make the double-precision point in the table row that sets 1e39 against 2e39 and expects false. A row holds two positions, two values and an expected result, but no record type, so it cannot say for which records the rule holds. On the text side, the `EventBCalcBase2` line prints 1234567.0 as 1.23457e+06, which a float would print the same way, so it would not notice a change of precision.

I want one template function that states what holds for a later record, called once for each of the four types. Adding a type column to the table would not work, because the type has to be known at compile time. Typed test suites would do it too, but they need a fixture and a type list for four short calls. `SCOPED_TRACE` with the record's name makes a failure say which type broke, since the assertions share the same lines.

The values need to separate the precisions. Take 1e39 and 2e39 in an `EventBCalcMax`. As doubles they differ by a factor of two, so `same` gives false and the texts end in 1e+39 and 2e+39. If that type were ever treated as single precision, both would become infinity, `same` would give true and the check would fail. The present lines give no result for that type at all, so such a change would pass.

The same function can cover two more properties cheaply. `Position()` is the sum of tick and fraction, so tick 100 with fraction -0.5 and tick 99 with fraction 0.5 are both 99.5 and must count as one position. The header also says that kind and later fields are not compared, so I give one record a different `kind` and `baseStartTick`. `baseStartTick` belongs to `EventBCalcBase`, which the other three types inherit from, so the template compiles for the whole set.

The table needs the other direction of several rules. A first position of 10.002 against 10.0 is 0.002 tick late and must be false; I avoid exactly 0.001 there, because the float fraction would decide the result. For negative values, -1.00001 against -1.0 differs by about 0.99999e-5 relative to the first and is true, while the swapped pair is just over 1e-5 and is false. The latter would also expose a magnitude test without an absolute value, because both numbers lie below 1e-12 as signed values. The pair -1e-13 and 1e-13 is true by the small-value rule, and -1.0 against 1.0 is false.

The rows next to that place pair infinity with negative infinity, and NaN with 1.0 in both orders. They do not mix NaN with infinity, or set an infinity against a finite number. The header's rule asks for both values to be not finite, so NaN against infinity is true, and infinity on one side only is false.

Detector records deserve the position and kind checks as well, because the comparisons beside them use tick 5 and fraction 0.0f on both sides. I add a stimulus and a peak that reach 99.5 by different ticks and expect true, then move the peak to 99.25 and expect false, so the first result cannot come from a comparison that accepts everything. I also pair -1e39 with 1e39, which become infinities of opposite sign as floats and therefore count as equal. All these expectations follow from the rules in the header, so the helper itself needs no change.

@@ -20,6 +20,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Any record after the detector's own: the value counts in double precision, the position as the sum of
+// tick and fraction, and the kind and the baseline fields not at all.
+template <class T>
+void ExpectDoubleRecord(const char* record) {
+  using SelfCheck::EventHelper::same;
+  using SelfCheck::EventHelper::toString;
+  SCOPED_TRACE(record);
+  const auto large = Event<T>(100, -0.5f, 1e39);
+  auto other = Event<T>(99, 0.5f, 1e39);  // 99.5 as well
+  other.kind = kEventCalc;
+  other.baseStartTick = 42;
+  EXPECT_TRUE(same(large, other));
+  other.value = 2e39;  // as floats both would be infinity
+  EXPECT_FALSE(same(large, other));
+  EXPECT_EQ(L"[99.5, 1e+39]", toString(large));
+  EXPECT_EQ(L"[99.5, 2e+39]", toString(other));
+}
+
 }  // namespace
 
 TEST(EventHelper, SameFollowsThePositionAndRelativeValueRules) {
@@ -41,6 +59,15 @@
       {10.0, kNaN, 10.0, 1.0, false},
       {10.0, 1.0, 10.0, kNaN, false},
       {10.0, 1e39, 10.0, 2e39, false},   // doubles keep them apart
+      // The first position later, negative values, and infinity against NaN or a finite value.
+      {10.002, 1.0, 10.0, 1.0, false},
+      {10.0, -1.00001, 10.0, -1.0, true},
+      {10.0, -1.0, 10.0, -1.00001, false},
+      {10.0, -1.0, 10.0, 1.0, false},
+      {10.0, -1e-13, 10.0, 1e-13, true},
+      {10.0, kNaN, 10.0, kInf, true},
+      {10.0, kInf, 10.0, 1.0, false},
+      {10.0, 1.0, 10.0, -kInf, false},
   };
   for (const Case& c : cases) {
     const int32_t tickA = static_cast<int32_t>(c.posA);
@@ -56,6 +83,15 @@
   // Both beyond the float range: infinity each.
   EXPECT_TRUE(same(Event<EventPkStm>(5, 0.0f, 1e39), Event<EventPkStm>(5, 0.0f, 2e39)));
   EXPECT_FALSE(same(Event<EventPkStm>(5, 0.0f, 1e39), Event<EventPkStm>(5, 0.0f, 1.0)));
+  EXPECT_TRUE(same(Event<EventPkStm>(5, 0.0f, -1e39), Event<EventPkStm>(5, 0.0f, 1e39)));
+  // A stimulus and a peak, both at 99.5 but counted from different ticks.
+  auto stimulus = Event<EventPkStm>(100, -0.5f, 1.0);
+  auto peak = Event<EventPkStm>(99, 0.5f, 1.0);
+  stimulus.kind = kEventStimulus;
+  peak.kind = kEventPeak;
+  EXPECT_TRUE(same(stimulus, peak));
+  peak.fraction = 0.25f;
+  EXPECT_FALSE(same(stimulus, peak));
   // Kind and calculation fields do not count.
   auto a = Event<EventFCalc>(9, 0.5f, 2.0);
   auto b = a;
@@ -71,3 +107,10 @@
   EXPECT_EQ(L"[7, 0.1]", toString(Event<EventPkStm>(7, 0.0f, 0.1)));  // the float's six digits
   EXPECT_EQ(L"[99.5, 1.23457e+06]", toString(Event<EventBCalcBase2>(100, -0.5f, 1234567.0)));
 }
+
+TEST(EventHelper, LaterRecordsCompareAndPrintInDoublePrecision) {
+  ExpectDoubleRecord<EventBCalcBase>("EventBCalcBase");
+  ExpectDoubleRecord<EventBCalcMax>("EventBCalcMax");
+  ExpectDoubleRecord<EventBCalcBase2>("EventBCalcBase2");
+  ExpectDoubleRecord<EventFCalc>("EventFCalc");
+}
